`CaptionEditAndComboPerKind` and `NameAndFieldCombosAndNames` each run several unrelated behaviours on shared state. A failure therefore does not say which behaviour broke, and later steps depend on what earlier ones left behind. Please give these behaviours separate tests, keeping the existing checks. Also cover what the long sequences leave open:

- the edit reappearing after a band or an empty selection
- column header, page header and detail chosen on a plain band
- data fields found by display label, with the last match winning
- a unique name filling the first gap in the numbering

Engine behaviour must stay as it is.

`CaptionEditAndComboPerKind` is a single walk. It selects a label, then an expression, the detail band, a child band, a system data element, a shape, a locked label, nothing, and finally two elements together. All of these steps share one designer and one set of fake controls. When a check near the end fails, the test name only says that something about some kind is wrong, and I have to work out whether the state came from that step or from an earlier one.

The comment above the test gives a reason for the walk: each step proves that what the previous kind showed or hid is undone. That is only partly true. The label is the first element selected, so no earlier selection has hidden the edit by then. After the band, the only later element with a text is the locked label, and there the checks look at `Enabled`, not at `Visible`. An engine that hides the edit for a band and never shows it again would pass the walk.

If I only cut the walk into pieces, I would lose even the transitions it does cover, because every test would start with fresh controls. So the transitions need a test of their own. I take three states whose caption and visibility are settled: a label with "Text", edit shown and combo hidden; the detail band with "Band", edit hidden and combo shown; and an empty selection with "Bericht" and both hidden. Two nested loops go through every ordered pair of these states.

The pair from band to label shows the difference. Today the sequence selects the label first and the band later, so nothing asks whether the edit comes back. In the new test `Select(detail)` hides the edit, `Select(label)` follows, and the check wants `edit->Visible` true and `combo->Visible` false. The pair from band to nothing does the same for the combo, which must go from shown to hidden. `SCOPED_TRACE` names both captions, so a failure says which change went wrong.

I keep the table to these three states on purpose. For the expression and the child band, the current checks do not settle every column, and I don't want to write down a visibility that is only my guess. The remaining kinds get their own tests with the checks they already have. The child band test still selects the detail band first and confirms that the combo is visible, so its check for a hidden combo follows a selection that really showed one.

The last part of the walk needs care. With two elements selected the caption must be empty, and a fresh fake control probably starts with an empty caption as well. A test that went straight to the double selection could pass without the engine doing anything. I therefore leave the empty selection and the double selection in one test. The caption is "Bericht" first and has to be cleared when the second element joins. The label is selected before the empty selection, so the edit has something to be hidden from.

Assigning `Text` or `ItemIndex` on a fake control raises no event, so the present lines follow the assignment with a direct call to the designer's handler. Once the tests are separate, that pair of lines would be repeated in most of them, and the comment explaining it would sit in only one. Two small fixture helpers, `EnterText` and `ChooseEntry`, carry both the pair and the explanation. The test that exchanges band classes uses `ChooseEntry` too, since it performs the same two steps.

One direct call to `ElementTypeChanged` stays in the shape test. There the point is that the index is still the one the selection put in the combo, and the handler runs without anyone choosing again. Using the helper would set the index explicitly and blur that. The later step, where entry 0 is chosen and the shape becomes `brsCircle`, is an ordinary choice and goes through the helper.

For the band itself, the walk writes back one entry only: 7, which gives `rbTitle`. I extend this to 4 for `rbPageHeader`, 0 for `rbColumnHeader` and 1 for `rbDetail`. The class-exchange test already relies on the same mapping, partly for bands that start as another class. Here the same plain band takes all four in turn. Detail comes last because the band starts as detail, so choosing it first would prove nothing.

These four entries all belong to plain bands, so the `detail` pointer should stay valid throughout the loop. I leave out the loop and strings entries because they need an object of another class, and the exchange test is the right place for them. The band is selected again before every choice, so no round depends on how the engine refreshes the combo after the previous one.

`NameAndFieldCombosAndNames` has the same problem in a smaller form. The element name list, the data field list, unique names and the confirmation share a function only because they were written one after another. The field list even reuses a combo that still holds "Only" from the name list. I give each routine its own test and a fresh combo where it needs one. The checks on the lists and the confirmation texts carry over as they stand.

For the field list, the present lines find "A" with the wanted text "a" and fall back to entry 0 for "missing". The declaration of `FillDataFieldList` promises more: the name or the label may match, case is ignored, and the last match is chosen. With the fields Code, City and Zone, where City is labelled "Town" and Zone is labelled "Code", the wanted text "town" must give entry 1. The text "code" matches the first field by name and the third by label, so it must give entry 2. None of these matches expects entry 0, since the fallback would produce that too.

Unique names become a table. The three present cases stay: "Label12" without keeping gives "Label1", "Detail" gives "Detail1", and "Free" stays "Free". What is missing is a name whose first number is already taken. With `Reportlabel1` and `Reportlabel3` on the root, asking for "Reportlabel1" must give "Reportlabel2". A routine that counts components, or continues after the highest number, would give something else. "Free" without keeping gives "Free1", which shows that the flag alone decides between the two results for the same free name.

All of this stays within the tests, and every new expectation rests on the declared contract of a routine or on a mapping that a check already uses. Two assumptions deserve a look when the tests run: that showing the edit and combo depends only on the current selection, and that a plain band accepts entries 0 and 1 just as an exchanged band does. Both are probably right. If one is not, the failing test name and its trace point to the exact case, which the long walk cannot do.

@@ -95,15 +95,51 @@
     if (c) designer->SelectComponent(c);
     designer->UpdateSelectionControls();
   }
+  // Setting a property of a fake control raises no event, so these two call the designer's handler
+  // by hand after the change.
+  void EnterText(const std::string& text) {
+    edit->Text = text;
+    designer->ElementTextChanged(edit);
+  }
+  void ChooseEntry(int entry) {
+    combo->ItemIndex = entry;
+    designer->ElementTypeChanged(combo);
+  }
   TFakeControl* edit = nullptr;
   TFakeControl* combo = nullptr;
   TFakeControl* type = nullptr;
   TBRDesignBand* detail = nullptr;
 };
 
-// Goes through the kinds in turn on the same three controls, so each step also proves that what
-// the previous kind showed or hid is undone.
-TEST_F(Sync, CaptionEditAndComboPerKind) {
+// Goes from each state to each other on the same three controls, so what the state before showed
+// or hid has to be undone: the edit must come back after a band, the combo after a label.
+TEST_F(Sync, EditAndComboFollowEachChangeOfSelection) {
+  auto* label = Element<TBRDesignLabel>("Reportlabel1");
+  label->SetCaption("Hello");
+  struct State {
+    TControl* selected;  // null: nothing is selected
+    const char* caption;
+    bool editVisible;
+    bool comboVisible;
+  };
+  const State states[] = {
+      {label, "Text", true, false},
+      {detail, "Band", false, true},
+      {nullptr, "Bericht", false, false},
+  };
+  for (const State& from : states) {
+    for (const State& to : states) {
+      SCOPED_TRACE(testing::Message() << from.caption << " to " << to.caption);
+      Select(from.selected);
+      Select(to.selected);
+      EXPECT_EQ(type->Caption, to.caption);
+      EXPECT_EQ(edit->Visible, to.editVisible);
+      EXPECT_EQ(combo->Visible, to.comboVisible);
+    }
+  }
+}
+
+TEST_F(Sync, EditHoldsTheCaptionOfALabel) {
   auto* label = Element<TBRDesignLabel>("Reportlabel1");
   label->SetCaption("Hello");
   Select(label);
@@ -112,34 +148,49 @@
   EXPECT_EQ(edit->Text, "Hello");
   EXPECT_FALSE(combo->Visible);
   // Text typed in the edit becomes the caption.
-  edit->Text = "World";
-  // Setting Text on the fake control raises no event, so the handler is called by hand, as
-  // ElementTypeChanged is for the combo below.
-  designer->ElementTextChanged(edit);
+  EnterText("World");
   EXPECT_EQ(label->Caption(), "World");
   EXPECT_TRUE(designer->Modified());
+}
+
+TEST_F(Sync, EditHoldsTheExpression) {
   auto* expr = Element<TBRDesignExpr>("Expression1");
   expr->SetExpression("1+2");
   Select(expr);
   EXPECT_EQ(type->Caption, "Ausdruck");
   EXPECT_EQ(edit->Text, "1+2");
-  edit->Text = "3*4";
-  designer->ElementTextChanged(edit);
+  EnterText("3*4");
   EXPECT_EQ(expr->Expression(), "3*4");
-  // Bands: the ten entries, the band type chosen; choosing writes it back.
+}
+
+// Bands: the ten entries, the band type chosen; choosing writes it back.
+TEST_F(Sync, ComboHoldsTheBandType) {
   Select(detail);
   EXPECT_EQ(type->Caption, "Band");
   EXPECT_TRUE(combo->Visible);
   EXPECT_FALSE(edit->Visible);
   EXPECT_EQ(combo->Items.Count(), 10);
   EXPECT_EQ(combo->Shown(), "Detail");
-  // The index is the position in the combo's ten entries. Entry 7 is the title band, and the
-  // detail band shown before is entry 1.
-  combo->ItemIndex = 7;
-  designer->ElementTypeChanged(combo);
-  EXPECT_EQ(detail->BandType(), TBRBandType::rbTitle);
-  // Child bands: their own caption, falling back to the runtime text
-  // the messages have ("Systemfield" and "BandChildband" are missing).
+  // The index is the position in the combo's ten entries. These four are types of a plain band, so
+  // the band stays the same object. Detail comes last, because the band has that type at first.
+  const std::pair<int, TBRBandType> entries[] = {{7, TBRBandType::rbTitle},
+                                                 {4, TBRBandType::rbPageHeader},
+                                                 {0, TBRBandType::rbColumnHeader},
+                                                 {1, TBRBandType::rbDetail}};
+  for (const auto& [entry, bandType] : entries) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    Select(detail);
+    ChooseEntry(entry);
+    EXPECT_EQ(detail->BandType(), bandType);
+  }
+}
+
+// Child bands: their own caption, falling back to the runtime text
+// the messages have ("BandChildband" is missing).
+TEST_F(Sync, ChildBandHasNoCombo) {
+  // A plain band first, so that the combo is there to be hidden.
+  Select(detail);
+  EXPECT_TRUE(combo->Visible);
   auto* child = new TBRDesignChildBand(root.get());
   // A child band hangs on the report itself, so it is built by hand: Element would put it on the
   // detail band.
@@ -147,6 +198,10 @@
   Select(child);
   EXPECT_EQ(type->Caption, "Kindband");
   EXPECT_FALSE(combo->Visible);
+}
+
+// The caption falls back here too ("Systemfield" is missing).
+TEST_F(Sync, ComboHoldsTheKindOfSystemData) {
   auto* sys = Element<TBRDesignSysdata>("Sysdata1");
   sys->SetData(TBRSysDataType::brsPageNumber);
   Select(sys);
@@ -155,10 +210,12 @@
   // the date.
   EXPECT_EQ(combo->ItemIndex, 5);
   EXPECT_EQ(combo->Shown(), "Seite");
-  combo->ItemIndex = 0;
-  designer->ElementTypeChanged(combo);
+  ChooseEntry(0);
   EXPECT_EQ(sys->Data(), TBRSysDataType::brsDate);
-  // A plain rectangle shows the rectangle entry and becomes a round one.
+}
+
+// A plain rectangle shows the rectangle entry and becomes a round one.
+TEST_F(Sync, ComboHoldsTheShape) {
   auto* shape = Element<TBRDesignShape>("Shape1");
   Select(shape);
   EXPECT_EQ(combo->ItemIndex, 2);
@@ -167,15 +224,24 @@
   // images for this entry: a plain rectangle is shown as 2, but 2 is written back as brsRoundRect.
   designer->ElementTypeChanged(combo);
   EXPECT_EQ(shape->Shape(), TBRShapeType::brsRoundRect);
-  combo->ItemIndex = 0;
-  designer->ElementTypeChanged(combo);
+  ChooseEntry(0);
   EXPECT_EQ(shape->Shape(), TBRShapeType::brsCircle);
-  // A locked element disables edit and combo.
+}
+
+TEST_F(Sync, LockedElementDisablesEditAndCombo) {
+  auto* label = Element<TBRDesignLabel>("Reportlabel1");
   designer->Addons()->SetBoolValue(label, "BlockChange", true);
   Select(label);
   EXPECT_FALSE(edit->Enabled);
   EXPECT_FALSE(combo->Enabled);
-  // Nothing selected: "Report"; several: empty.
+}
+
+// Nothing selected: "Report"; several: empty. Both stay in one test, so that the empty caption at
+// the end replaces a text and is not just the one the fake control starts with.
+TEST_F(Sync, CaptionOfAnEmptyAndOfAMultipleSelection) {
+  auto* label = Element<TBRDesignLabel>("Reportlabel1");
+  auto* expr = Element<TBRDesignExpr>("Expression1");
+  Select(label);
   Select(nullptr);
   EXPECT_EQ(type->Caption, "Bericht");
   EXPECT_FALSE(edit->Visible);
@@ -249,8 +315,7 @@
     label->SetName("OnTheBand");
     label->SetParent(band);
     Select(band);
-    combo->ItemIndex = row.entry;
-    designer->ElementTypeChanged(combo);
+    ChooseEntry(row.entry);
     // The band is looked up by name because the old pointer may no longer be the control on the
     // report. Below this point only now is used.
     auto* now = component::DynamicCast<TControl>(root->FindComponent("Chosen"));
@@ -426,7 +491,7 @@
   EXPECT_EQ(PenStyleFromCombo(c), TPenStyle::psSolid);
 }
 
-TEST_F(Sync, NameAndFieldCombosAndNames) {
+TEST_F(Sync, ElementNameCombo) {
   auto* c = new TFakeControl(root.get());
   Element<TBRDesignLabel>("Reportlabel1");
   FillElementNameCombo(c, "");
@@ -437,6 +502,10 @@
   FillElementNameCombo(c, "Only");
   EXPECT_EQ(c->Items.Text(), "Only\r\n");
   EXPECT_EQ(c->ItemIndex, 0);
+}
+
+TEST_F(Sync, DataFieldListOrderAndChoice) {
+  auto* c = new TFakeControl(root.get());
   auto* t = Table("Fields", "B:C:5::\r\nA:C:5::\r\n__C:C:5::\r\n", {"1,2,3"});
   // The entries keep the order of the table, the "__" field is left out, and "a" finds "A"
   // regardless of case.
@@ -452,16 +521,51 @@
   // A field that is not in the list leaves the first entry chosen, not -1.
   FillDataFieldList(designer, c, t, "missing");
   EXPECT_EQ(c->ItemIndex, 0);
-  std::string name;
-  // With false the given name is not kept even though this test gives it to no component:
-  // "Label12" becomes "Label1". With true a free name stays as it is, and only a taken one gets a
-  // number, as "Detail" does.
-  MakeUniqueComponentName(root.get(), "Label12", false, name);
-  EXPECT_EQ(name, "Label1");
-  MakeUniqueComponentName(root.get(), "Detail", true, name);
-  EXPECT_EQ(name, "Detail1");
-  MakeUniqueComponentName(root.get(), "Free", true, name);
-  EXPECT_EQ(name, "Free");
+}
+
+// The wanted field may be given by its name or its display label, in any case. "code" is the name
+// of the first field and the label of the third, and the later one is taken. No row expects entry
+// 0, which a field that is not found would give as well.
+TEST_F(Sync, DataFieldListFindsNamesAndLabels) {
+  auto* c = new TFakeControl(root.get());
+  auto* t = Table("Fields", "Code:C:5::\r\nCity:C:5::\r\nZone:C:5::\r\n", {"1,2,3"});
+  t->FieldByName("City")->SetDisplayLabel("Town");
+  t->FieldByName("Zone")->SetDisplayLabel("Code");
+  const std::pair<const char*, int> rows[] = {{"town", 1}, {"CITY", 1}, {"zone", 2}, {"code", 2}};
+  for (const auto& [wanted, entry] : rows) {
+    SCOPED_TRACE(wanted);
+    FillDataFieldList(designer, c, t, wanted);
+    EXPECT_EQ(c->Items.Text(), "Code\r\nTown\r\nCode\r\n");
+    EXPECT_EQ(c->ItemIndex, entry);
+  }
+}
+
+// With false the given name is not kept even if it is free. With true a free name stays as it is,
+// and only a taken one gets a number. The number replaces the digits at the end of the name.
+TEST_F(Sync, UniqueComponentNames) {
+  Element<TBRDesignLabel>("Reportlabel1");
+  Element<TBRDesignLabel>("Reportlabel3");
+  struct Row {
+    const char* base;
+    bool keepIfFree;
+    const char* unique;
+  };
+  const Row rows[] = {
+      {"Label12", false, "Label1"},
+      {"Detail", true, "Detail1"},
+      {"Free", true, "Free"},
+      {"Free", false, "Free1"},
+      {"Reportlabel1", true, "Reportlabel2"},  // the gap before 3
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.base << " keep " << row.keepIfFree);
+    std::string name;
+    MakeUniqueComponentName(root.get(), row.base, row.keepIfFree, name);
+    EXPECT_EQ(name, row.unique);
+  }
+}
+
+TEST_F(Sync, ConfirmationByRuntimeText) {
   // Answer is the reply the fixture gives to the next question, and Messages collects the texts
   // shown. A key without a text is shown in brackets, so the question still appears.
   Answer = mrCancel;
